The Emmet tests mostly compare the resulting text and say little about the state around it. Nothing checks that Tab stops visiting an expansion's fields once the caret has left it or a newer expansion exists, that typing replaces a placeholder, or that a selected abbreviation in mid-line is expanded without touching its neighbours. Undo, the text before an expansion, the wrap preview of indented lines, a cancelled wrap's history and a wrap refused without the dialog are also only partly covered or not at all. Please cover these cases, keeping every existing check, so that such regressions show up.

The present tests run one command and compare bytes. That catches wrong markup, but an expansion also leaves a caret or selection, a set of fields for Tab, an undo history and, for wrapping, an abbreviation history. These are what a user meets on the next keystroke, and the checks on them are thin. I want the same scenarios to look at that state too, plus a few new scenarios where the state is the whole point.

The big expansion test compares `v->Bytes().mid(before.size())` with the expected markup. The cut drops everything in front of the abbreviation, so damage to the page above would pass as long as the length stays the same. If `<p>x</p>` turned into `<p>y</p>`, the present comparison would see no difference. I compare the whole document with `before` plus the shaped markup instead. This contains the old check, because equal documents have equal tails.

The same loop is a cheap place for undo. One `undo()` has to bring back `before` plus the abbreviation and leave nothing more to undo. The separate undo test covers only `ul>li*3`, while the loop also has the page skeleton, repeated rows and lorem text, with both line ends and both indents. That separate test also calls `SetSavePoint()` without ever asking about the modified flag. I add the two questions which that call prepares: modified after the expansion, and unmodified again after the undo.

For the caret I need one helper, because a bare `SelectionStart()` comparison misses half of the fact. In an empty field the selection must start and end at the same byte, and the text in front must be what the test thinks it is. `ExpectCaretAfter` checks all three from one prefix string, so no test has to count bytes by hand. The two existing `SelectionStart()` checks in the `img` scenario become calls to it and lose nothing. `PutCaretAfter` is its counterpart for moving the caret.

The placeholder scenario says in its comment that typing replaces the selected placeholder, yet it only presses Tab and never types over one. With the new lines, `600` goes over `device-width` and `Home` over `Document`, and the page must then contain `content="width=600, initial-scale=1.0"` and `<title>Home</title>`. The existing checks that `1.0` and `Document` are selected stay where they are. They become stronger, because `600` is nine characters shorter than the text it replaces, so the later fields have to move with the edit.

Both field scenarios use attribute values or placeholders, so I also add `ul>li*2`, whose fields are the empty elements. The caret should be inside the first `li`, and one Tab should take it into the second. Such a document has no line end of its own, so the editor writes `\r\n`, as the option test already expects for the same abbreviation.

Leaving the expansion is a documented rule of `CFieldTabs::Next`: it returns false when the caret has left, and that ends the fields. The new test first puts the caret inside the `img` tag but before its first field, where Tab must still find the `src` value. Then it moves into the paragraph above, where Tab must type a tab after `x`. Finally it goes back into the `src` value and expects a tab there too. Without that last step, an implementation that merely ignored Tab outside the expansion and kept the fields alive would pass.

A second expansion has to take over from the first. After expanding `img`, I append a line with another `img` and expand that. The first line is 21 bytes with its line end, so the caret belongs at byte 31, in the second `src`, and at byte 38, in the second `alt`, after one Tab. The next Tab types a tab, and so does one in the first image's `src`. If the old fields survived, this last Tab would jump instead.

The declaration of `ExpandAbbreviation` says it replaces the abbreviation before the caret or the selected one. The scenarios built on `Typed` put the caret at the end of the document with nothing selected, so they cannot cover the second half, nor text behind the caret. The new table has text on both sides. For `see a[href=x] now` with bytes 4 to 13 selected, the result must be `see <a href="x"></a> now` with the caret at byte 16, between the tags. The same line without a selection, with the caret at byte 13, must give the same result, and one undo returns the line in each case.

With the Tab option on, Tab has two jobs: expanding and going to the next field. The present table presses it once per case, so the order of these jobs is not pinned. Pressing it twice on `img` should expand and then move from `src` to `alt` with no byte changed, and a single undo should return `img`. I leave out a third press, because what the extractor makes of `<img src="" alt="` with the option on is a separate question that would still have to be checked.

For wrapping, the table gains `p*`, which repeats at the top level, and a plain `div` around two lines, which must indent them. Each case also asks that nothing is left to undo after the one undo. The indented-lines test gets the same treatment for all three of its selections, since the replaced range may differ from what the user selected and the undo has to restore the page exactly.

The preview is checked today only for text without indent, where the rule that it omits the page's indent cannot be seen. I select `one` and the deeper `two` under two tabs in a `\r\n` document. The preview must read `<div>`, a tab and `one`, a tab and two blanks and `two`, then `</div>`, with plain `\n`. The page itself gets two more tabs before these lines and keeps its `\r\n`. I leave the closing line end out of the selection, because whether the preview would show it is not stated anywhere.

The cancel step at present rejects a dialog in which nothing was typed, so it could not notice an abbreviation being remembered on Cancel. Typing `u` first makes it meaningful: the text and the selection stay, and the history still holds `b` and `i` with no third entry. Wrapping also has a route without the dialog, where `WrapWithAbbreviation` returns false and the status bar gives the reason. I pin this with `p@`, whose message should match the one the dialog shows, and then wrap the same selection with `b` to show that the refusal left it usable.

I considered asking `CFieldTabs` for its `fields()` directly, which would make some of these tests shorter. But whether passed fields stay in that list is an internal choice, while where Tab goes is what matters to the user. Going through key presses, commands and the public wrap function keeps the tests valid if the bookkeeping changes. The program itself needs no change, since the new expectations follow from its documented behaviour and from results the tests already rely on.

@@ -73,8 +73,13 @@
                     ASSERT_TRUE(v.Run(ID_EDIT_EXPAND_ABBREVIATION));
                     QByteArray expected = tagCase == Upper ? c.upper : c.lower;
                     expected.replace("{lang}", DefaultPageLanguage().toUtf8());
-                    EXPECT_EQ(v->Bytes().mid(before.size()).toStdString(), Shaped(expected, lineEnd, indent).toStdString())
+                    const QByteArray after = before + Shaped(expected, lineEnd, indent);
+                    EXPECT_EQ(v->Bytes().toStdString(), after.toStdString())
                         << c.abbreviation << " case " << tagCase << " " << lineEnd.size() << " " << indent.size();
+                    // One undo brings the typed abbreviation back.
+                    v->undo();
+                    EXPECT_EQ(v->Bytes(), QByteArray(before + c.abbreviation)) << c.abbreviation;
+                    EXPECT_FALSE(v->isUndoAvailable()) << c.abbreviation;
                 }
 }
 
@@ -88,6 +93,17 @@
 
 void Tab(CHTMLView *v) { QTest::keyClick(v, Qt::Key_Tab); }
 
+void PutCaretAfter(CHTMLView *v, const QByteArray &text) { v->SetSelection(text.size(), text.size()); }
+
+// The document starts with `text`, and the caret is just after it with nothing selected.
+void ExpectCaretAfter(const CHTMLView *v, const QByteArray &text)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_TRUE(v->Bytes().startsWith(text));
+    EXPECT_EQ(v->SelectionStart(), text.size());
+    EXPECT_EQ(v->SelectionEnd(), text.size());
+}
+
 } // namespace
 
 // The caret lands in the first field; Tab goes on through the fields, still
@@ -97,10 +113,10 @@
     Typed v("<p>x</p>\r\nimg");
     ASSERT_TRUE(v.Run(ID_EDIT_EXPAND_ABBREVIATION));
     EXPECT_EQ(v->Bytes(), "<p>x</p>\r\n<img src=\"\" alt=\"\">");
-    EXPECT_EQ(v->SelectionStart(), qsizetype(strlen("<p>x</p>\r\n<img src=\"")));
+    ExpectCaretAfter(v.view.get(), "<p>x</p>\r\n<img src=\"");
     QTest::keyClicks(v.view.get(), "a.gif");
     Tab(v.view.get());
-    EXPECT_EQ(v->SelectionStart(), qsizetype(strlen("<p>x</p>\r\n<img src=\"a.gif\" alt=\"")));
+    ExpectCaretAfter(v.view.get(), "<p>x</p>\r\n<img src=\"a.gif\" alt=\"");
     QTest::keyClicks(v.view.get(), "A");
     Tab(v.view.get());   // no field left: a tab
     EXPECT_EQ(v->Bytes(), "<p>x</p>\r\n<img src=\"a.gif\" alt=\"A\t\">");
@@ -109,10 +125,58 @@
     Typed page("!");
     ASSERT_TRUE(page.Run(ID_EDIT_EXPAND_ABBREVIATION));
     EXPECT_EQ(page.Selected(), "device-width");
+    QTest::keyClicks(page.view.get(), "600");
     Tab(page.view.get());
     EXPECT_EQ(page.Selected(), "1.0");
     Tab(page.view.get());
     EXPECT_EQ(page.Selected(), "Document");
+    QTest::keyClicks(page.view.get(), "Home");
+    EXPECT_TRUE(page->Bytes().contains("content=\"width=600, initial-scale=1.0\""));
+    EXPECT_TRUE(page->Bytes().contains("<title>Home</title>"));
+
+    // An empty element is a field, each time it is repeated.
+    Typed list("ul>li*2");
+    ASSERT_TRUE(list.Run(ID_EDIT_EXPAND_ABBREVIATION));
+    ExpectCaretAfter(list.view.get(), "<ul>\r\n\t<li>");
+    Tab(list.view.get());
+    ExpectCaretAfter(list.view.get(), "<ul>\r\n\t<li></li>\r\n\t<li>");
+}
+
+// Inside the expansion Tab finds the next field from wherever the caret is; a
+// Tab outside it ends the fields, also for a caret that comes back.
+TEST(EmmetExpansion, LeavingTheExpansionEndsItsFields)
+{
+    Typed v("<p>x</p>\r\nimg");
+    ASSERT_TRUE(v.Run(ID_EDIT_EXPAND_ABBREVIATION));
+    PutCaretAfter(v.view.get(), "<p>x</p>\r\n<img");
+    Tab(v.view.get());
+    ExpectCaretAfter(v.view.get(), "<p>x</p>\r\n<img src=\"");
+    PutCaretAfter(v.view.get(), "<p>x");
+    Tab(v.view.get());
+    EXPECT_EQ(v->Bytes(), "<p>x\t</p>\r\n<img src=\"\" alt=\"\">");
+    PutCaretAfter(v.view.get(), "<p>x\t</p>\r\n<img src=\"");
+    Tab(v.view.get());
+    EXPECT_EQ(v->Bytes(), "<p>x\t</p>\r\n<img src=\"\t\" alt=\"\">");
+}
+
+// Tab knows the fields of the last expansion, not those of one before it.
+TEST(EmmetExpansion, ANewExpansionTakesOverTheFields)
+{
+    Typed v("img");
+    ASSERT_TRUE(v.Run(ID_EDIT_EXPAND_ABBREVIATION));
+    PutCaretAfter(v.view.get(), v->Bytes());
+    v->ReplaceSelection("\r\nimg");
+    PutCaretAfter(v.view.get(), v->Bytes());
+    ASSERT_TRUE(v.Run(ID_EDIT_EXPAND_ABBREVIATION));
+    const QByteArray first = "<img src=\"\" alt=\"\">\r\n";
+    ExpectCaretAfter(v.view.get(), first + "<img src=\"");
+    Tab(v.view.get());
+    ExpectCaretAfter(v.view.get(), first + "<img src=\"\" alt=\"");
+    Tab(v.view.get());
+    EXPECT_EQ(v->Bytes(), QByteArray(first + "<img src=\"\" alt=\"\t\">"));
+    PutCaretAfter(v.view.get(), "<img src=\"");
+    Tab(v.view.get());
+    EXPECT_EQ(v->Bytes(), "<img src=\"\t\" alt=\"\">\r\n<img src=\"\" alt=\"\t\">");
 }
 
 TEST(EmmetExpansion, TheExpansionIsOneUndoStep)
@@ -121,7 +185,9 @@
     v->SetSavePoint();
     ASSERT_TRUE(v.Run(ID_EDIT_EXPAND_ABBREVIATION));
     ASSERT_NE(v->Bytes(), "<p>x</p>\nul>li*3");
+    EXPECT_TRUE(v->IsModifiedBuffer());
     v->undo();
+    EXPECT_FALSE(v->IsModifiedBuffer());
     EXPECT_EQ(v->Bytes(), "<p>x</p>\nul>li*3");
     EXPECT_FALSE(v->isUndoAvailable());
     // The fields went with it: Tab types a tab.
@@ -171,6 +237,39 @@
     Typed lorem("lorem2");
     ASSERT_TRUE(lorem.Run(ID_EDIT_EXPAND_ABBREVIATION));
     EXPECT_EQ(lorem->Bytes(), "Lorem, ipsum.");
+}
+
+// The abbreviation before the caret or the selected one is replaced; the text
+// around it on the line stays, and the caret goes into the new element.
+TEST(EmmetExpansion, TheTextAroundTheAbbreviationStays)
+{
+    const struct {
+        const char *before;
+        const char *abbreviation;
+        const char *behind;
+        bool selected;
+        const char *startTag;
+        const char *endTag;
+    } cases[] = {
+        {"", "b", " tail", false, "<b>", "</b>"},
+        {"see ", "a[href=x]", " now", false, "<a href=\"x\">", "</a>"},
+        {"x ", "b", " y", true, "<b>", "</b>"},
+        {"see ", "a[href=x]", " now", true, "<a href=\"x\">", "</a>"},
+    };
+    for (const auto &c : cases) {
+        const QByteArray before = c.before;
+        const QByteArray typed = before + c.abbreviation;
+        const QByteArray text = typed + c.behind;
+        HostedView v(text);
+        v->SetSelection(c.selected ? before.size() : typed.size(), typed.size());
+        ASSERT_TRUE(v.Run(ID_EDIT_EXPAND_ABBREVIATION));
+        const QByteArray start = before + c.startTag;
+        EXPECT_EQ(v->Bytes(), QByteArray(start + c.endTag + c.behind)) << text.toStdString();
+        ExpectCaretAfter(v.view.get(), start);
+        v->undo();
+        EXPECT_EQ(v->Bytes(), text);
+        EXPECT_FALSE(v->isUndoAvailable()) << text.toStdString();
+    }
 }
 
 // Tab expands only with the option on and no completion list open, and only
@@ -207,6 +306,17 @@
     Tab(css.view.get());
     EXPECT_EQ(css->Bytes(), "b\t");
 
+    // After the Tab that expands, the next one goes to the next field.
+    Typed img("img");
+    img.host->options.expandAbbreviationsWithTab = 1;
+    Tab(img.view.get());
+    ExpectCaretAfter(img.view.get(), "<img src=\"");
+    Tab(img.view.get());
+    ExpectCaretAfter(img.view.get(), "<img src=\"\" alt=\"");
+    EXPECT_EQ(img->Bytes(), "<img src=\"\" alt=\"\">");
+    img->undo();
+    EXPECT_EQ(img->Bytes(), "img");
+
     Typed v("<p>x</p>\r\nul>li*2");
     v.host->options.expandAbbreviationsWithTab = 1;
     v->SendScintilla(QsciScintillaBase::SCI_USERLISTSHOW, 1, "alpha beta");
@@ -233,6 +343,8 @@
          "<UL>\r\n\t<LI>one</LI>\r\n\t<LI>two</LI>\r\n\t<LI>three</LI>\r\n</UL>"},
         {"word", "a[href=#]", Lower, "<a href=\"#\">word</a>", "<a href=\"#\">word</a>"},
         {"word", "a[href=#]", Upper, "<A HREF=\"#\">word</A>", "<A HREF=\"#\">word</A>"},
+        {"one\r\ntwo", "p*", Lower, "<p>one</p>\n<p>two</p>", "<p>one</p>\r\n<p>two</p>"},
+        {"one\r\ntwo", "div", Lower, "<div>\n\tone\n\ttwo\n</div>", "<div>\r\n\tone\r\n\ttwo\r\n</div>"},
     };
     for (const auto &c : cases) {
         HostedView v(c.text);
@@ -252,6 +364,7 @@
         EXPECT_EQ(v.host->store.GetProfileString(kAbbreviationHistory, "0", {}), c.abbreviation);
         v->undo();
         EXPECT_EQ(v->Bytes(), c.text);
+        EXPECT_FALSE(v->isUndoAvailable()) << c.abbreviation;
     }
 }
 
@@ -267,7 +380,32 @@
         ASSERT_TRUE(WrapWithAbbreviation(*v.view, "div"));
         EXPECT_EQ(v->Bytes().toStdString(), "<body>\n\t\t<div>\n\t\t\tone\n\t\t\t  two\n\t\t</div>\n</body>\n")
             << strlen(from);
+        v->undo();
+        EXPECT_EQ(v->Bytes(), page) << strlen(from);
+        EXPECT_FALSE(v->isUndoAvailable()) << strlen(from);
     }
+}
+
+// The preview shows the markup without the indent it gets in the page, and
+// with "\n" whatever the document's line end is.
+TEST(EmmetWrap, ThePreviewLeavesOutThePagesIndent)
+{
+    const QByteArray start = "<body>\r\n\t\t";
+    const QByteArray lines = "one\r\n\t\t  two";
+    HostedView v(start + lines + "\r\n</body>\r\n");
+    v->SetSelection(start.size(), start.size() + lines.size());
+    ScriptedDialogs dialogs;
+    QString preview;
+    dialogs.steps << [&](QDialog &d) {
+        auto &dlg = static_cast<CWrapAbbreviationDlg &>(d);
+        dlg.abbreviationField()->setEditText("div");
+        preview = dlg.previewText()->toPlainText();
+        dlg.accept();
+    };
+    ASSERT_TRUE(v.Run(ID_EDIT_WRAP_ABBREVIATION));
+    EXPECT_EQ(preview.toStdString(), "<div>\n\tone\n\t  two\n</div>");
+    EXPECT_EQ(v->Bytes().toStdString(),
+              "<body>\r\n\t\t<div>\r\n\t\t\tone\r\n\t\t\t  two\r\n\t\t</div>\r\n</body>\r\n");
 }
 
 // Cancel and an abbreviation Emmet cannot read change nothing; OK waits for
@@ -300,7 +438,31 @@
     EXPECT_EQ(v.host->store.GetProfileString(kAbbreviationHistory, "1", {}), "i");
 
     v->selectAll();
-    dialogs.steps << [](QDialog &d) { d.reject(); };
+    dialogs.steps << [](QDialog &d) {
+        static_cast<CWrapAbbreviationDlg &>(d).abbreviationField()->setEditText("u");
+        d.reject();
+    };
     ASSERT_TRUE(v.Run(ID_EDIT_WRAP_ABBREVIATION));
     EXPECT_EQ(v->Bytes(), "<i>word</i>");
-}
+    EXPECT_EQ(v->GetSelectedText(), "<i>word</i>");
+    EXPECT_EQ(v.host->store.GetProfileString(kAbbreviationHistory, "0", {}), "b");
+    EXPECT_EQ(v.host->store.GetProfileString(kAbbreviationHistory, "1", {}), "i");
+    EXPECT_TRUE(v.host->store.GetProfileString(kAbbreviationHistory, "2", {}).isEmpty());
+}
+
+// Without the dialog a refused abbreviation leaves the text and the selection,
+// which the next one can still go around, and the status bar says why.
+TEST(EmmetWrap, ARefusedWrapChangesNothingAndSaysWhy)
+{
+    HostedView v("one word");
+    v->SetSelection(strlen("one "), strlen("one word"));
+    QSignalSpy said(v.view.get(), &CHTMLView::statusMessage);
+    EXPECT_FALSE(WrapWithAbbreviation(*v.view, "p@"));
+    EXPECT_EQ(v->Bytes(), "one word");
+    EXPECT_EQ(v->GetSelectedText(), "word");
+    EXPECT_FALSE(v->isUndoAvailable());
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_EQ(said[0][0].toString().toStdString(), "Emmet cannot expand this abbreviation: Unexpected character at 2");
+    ASSERT_TRUE(WrapWithAbbreviation(*v.view, "b"));
+    EXPECT_EQ(v->Bytes(), "one <b>word</b>");
+}
